When someone saves the tree and types a name without an extension, the chosen format's extension is put on after the save dialog has closed. If a picture with the completed name is already in that folder, it is overwritten without a question, because the dialog could only ask about the name as it was typed. The user should be asked before that earlier picture is replaced, and should see which file is meant. Declining should lead back to the save dialog with the typed name still there. Names typed with an extension should behave as they do today.

The gap is in the order of events in the save path. `QFileDialog::getSaveFileName` returns a path, and by default it has already asked before overwriting a file of exactly that name. Only afterwards does the code look at `QFileInfo(path).suffix()` and, when it is empty, append the first extension of the format whose `FileDialogEntry` equals `chosen`. From then on `path` names a different file from the one the dialog checked, and it goes through `AgreedToWhite` to `SaveTreeAs` without another look at the disk.

Take a folder that holds `MyTree.png`, with the PNG entry selected. The user types `MyTree`. The dialog finds no file called `MyTree`, so it accepts the name silently. The present lines turn `path` into `MyTree.png`, and `SaveTreeAs` writes over the earlier picture. Since a saved picture carries its recipe, the user can lose the tree as well as the image. With the new lines, the same input brings up a question that gives the full path of `MyTree.png`, and the file is written only if the answer is Save.

Now take `MyTree.png` typed in full. The suffix is not empty, so the completed name equals the typed one and the dialog's own check already covers it. The new loop compares the two names and skips its question when they are equal, so the user does not answer the same thing twice. A platform dialog that adds the extension itself falls into this case too.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own overwrite check sees the completed name. That suffix would have to follow the selected filter while the dialog is open, and the static call, which uses the platform's dialog where there is one, would have to be given up. Asking once after completing the name is smaller and leaves the dialog as it is.

Another alternative is to put the check inside `SaveTreeAs`. That would be wrong, because the function is meant to save without asking, and the save/load form calls it with a path it has settled itself. A question there would surprise that caller and would block tests that save directly to a path. The question belongs where the extension is added, in the interactive route.

Declining can either end the save, as Cancel does in the white-background question, or go back to the dialog. I prefer going back, because that is how a save dialog behaves when its own overwrite question is declined. I hand the dialog the typed name rather than the completed one. If the user typed `MyTree` and now picks JPEG instead of PNG, the name still has no extension and takes `jpg`; a reopened `MyTree.png` would keep its PNG extension whatever the filter says. `chosen` also survives the round, so the dialog is given the same format to start with.

The question needs the same handling as the one in `AgreedToWhite`: a box held in a `QPointer`, run with `exec()`, compared with `QMessageBox::Save` and then deleted. I don't want a second copy of that, so I move it into a helper, `AgreedToSave`, which takes the text and the object name. `AgreedToWhite` keeps its condition, its wording, its two buttons and the name `OnWhiteQuestion`, so a test that finds the box by that name still finds it. The new box is called `ReplaceQuestion` and uses the same Save and Cancel buttons.

Going back to the dialog brings one hazard that a plain return does not have. The `QPointer` around the box allows for the box being destroyed along with its parent while `exec()` runs. In that case the answer counts as a refusal, and a loop would then call the file dialog with a dead `this`. A `QPointer` to the window, checked at the top of each round, ends the save there instead. On the first round the window is alive, so the check changes nothing.

What lies at the completed path matters as well. If nothing is there, the save goes on without a question, as it does now. If a folder has that name, asking whether to replace it would promise something that cannot happen, so I let it through; the write then probably fails, and the existing message box gives the reason. A dangling link counts as not existing, and no picture is lost behind it. Anything else that exists brings up the question.

The two questions should not follow one another in a single save. When the tree is saved transparent, the dialog offers only the formats that pass `KeepsTransparency`, so an extension taken from the chosen entry belongs to a format for which `AgreedToWhite` returns true at once. The white question remains for someone who types something like `tree.jpg` by hand, and in that case no extension is added. If `chosen` matches no format, the name stays as typed and `SaveTreeAs` gets it without an extension, just as today.

The path in the question goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it, and `QDir` needs its include. I show the full path rather than the bare file name because the folder is part of what the user has to judge. The sentence is translated in the `TForm1` context like its neighbour; if a translation catalogue is kept for the window, it needs an entry for the new text, which still has to be checked.

A test should drive the dialog with `MyTree` in a folder that already holds `MyTree.png`. Cancelling `ReplaceQuestion` should leave the file's bytes untouched and bring the dialog back with the typed name; answering Save should replace the file. Two further cases should show no such box: the same name in an empty folder, which still produces `MyTree.png`, and a name typed with its extension. The white-background question deserves one run as well, since its box now comes from the shared helper.

@@ -3,6 +3,7 @@
 // recipe inside, copying it, and opening the recipe a picture holds (chosen or dropped).
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,20 +26,49 @@
 
 bool KeepsTransparency(const PictureFormat& format) { return format.keepsTransparency; }
 
+/// Asks over parent whether to save after all, text saying what there is to know first; waits
+/// for the answer. `name` is the box's object name. A box that goes away with its window
+/// counts as a no.
+bool AgreedToSave(QWidget* parent, const QString& text, const QString& name) {
+    QPointer<QMessageBox> box = NewMessageBox(parent, QMessageBox::Question, text,
+                                              QMessageBox::Save | QMessageBox::Cancel, name);
+    const bool agreed = box->exec() == QMessageBox::Save;
+    delete box.data();
+    return agreed;
+}
+
 /// Whether the picture may be saved in path's format: a transparent tree in a format that
 /// keeps no transparency comes out on white, and the user says whether that is what they want.
 bool AgreedToWhite(QWidget* parent, const QString& path, bool transparent) {
     const PictureFormat* format = FormatOfFile(path);
     if (!transparent || !format || format->keepsTransparency) return true;
-    QPointer<QMessageBox> box =
-        NewMessageBox(parent, QMessageBox::Question,
-                      QCoreApplication::translate(
-                          "TForm1", "%1 は透明な背景を保てないため、白い背景で保存します。")
-                          .arg(format->label),
-                      QMessageBox::Save | QMessageBox::Cancel, QStringLiteral("OnWhiteQuestion"));
-    const bool agreed = box->exec() == QMessageBox::Save;
-    delete box.data();
-    return agreed;
+    return AgreedToSave(parent,
+                        QCoreApplication::translate(
+                            "TForm1", "%1 は透明な背景を保てないため、白い背景で保存します。")
+                            .arg(format->label),
+                        QStringLiteral("OnWhiteQuestion"));
+}
+
+/// The path with the extension of the format chosen in the save dialog (its filter entry) when
+/// the name was typed without one; any other path as it is.
+QString WithChosenExtension(const QString& path, const QString& chosen) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    for (const PictureFormat& format : PictureFormats())
+        if (FileDialogEntry(format) == chosen) return path + "." + format.extensions.first();
+    return path;
+}
+
+/// Whether the picture may be saved at path, a name the save dialog has not asked about: when
+/// a file is there already, the user says whether it is to be replaced.
+bool AgreedToReplace(QWidget* parent, const QString& path) {
+    const QFileInfo there(path);
+    // A folder is not replaced whatever the answer: the save itself tells why it fails.
+    if (!there.exists() || there.isDir()) return true;
+    return AgreedToSave(parent,
+                        QCoreApplication::translate(
+                            "TForm1", "%1 は既にあります。置き換えて保存しますか？")
+                            .arg(QDir::toNativeSeparators(path)),
+                        QStringLiteral("ReplaceQuestion"));
 }
 
 }  // namespace
@@ -76,14 +106,19 @@
         QStringLiteral("MyTree%1.png").arg(scale == 1 ? QString() : QString("@%1x").arg(scale));
     // Saving without a background offers only the formats that keep it.
     QString chosen = FileDialogEntry(*FormatOfFile(proposed));
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("この木を保存"), proposed,
-        FileDialogFilter(transparent ? KeepsTransparency : nullptr), &chosen);
-    if (path.isEmpty()) return;
-    // A name typed without an extension takes the chosen format's, as save dialogs do.
-    if (QFileInfo(path).suffix().isEmpty())
-        for (const PictureFormat& format : PictureFormats())
-            if (FileDialogEntry(format) == chosen) path += "." + format.extensions.first();
+    const QString filter = FileDialogFilter(transparent ? KeepsTransparency : nullptr);
+    const QPointer<TForm1> window = this;
+    QString typed = proposed;
+    QString path;
+    // A name typed without an extension takes the chosen format's, as save dialogs do. The
+    // dialog asked only about the name as typed, so a file under the completed name is asked
+    // about here; a no leads back to the dialog.
+    do {
+        if (!window) return;  // it went away with the question
+        typed = QFileDialog::getSaveFileName(this, tr("この木を保存"), typed, filter, &chosen);
+        if (typed.isEmpty()) return;
+        path = WithChosenExtension(typed, chosen);
+    } while (path != typed && !AgreedToReplace(this, path));
     if (!AgreedToWhite(this, path, transparent)) return;
     if (const QString error = SaveTreeAs(path, scale, transparent); !error.isEmpty())
         ShowMessageBox(this, QMessageBox::Critical,
